The batch run tests leave three promises of a run unchecked. Every run in them gets a path for all five outputs, at the default drawing scale, and none looks at the progress reports. A run that ignored the scale, wrote an output nobody asked for, or lost count at a refused line would pass unnoticed.

The tests should pin down that a run given just one output path writes that file alone with its usual content, that the DXF drawing follows the scale given while the point files and the elements list do not, and that progress counts every corner line, refused ones included.

The batch tests hold the files of a run against what the single-corner path gives. The `Outputs` helper fills in a path for the PDF, SIMA, CSV, DXF and elements files, and each run uses it that way. That covers the content of the files well, but it exercises one configuration of `BatchOutputs`, with nothing left out and nothing set differently.

The interface offers more than that. `BatchOutputs` says that an empty path writes nothing of that kind, and it carries `dxfScale`, which defaults to `kDefaultDxfScale`, 500. `BatchCallbacks` has `progress`, called after each corner line with the lines gone through and the lines the table holds. In the present test of every corner, the callbacks object gets `refused` and `warned`, and `progress` stays empty.

The scale is the clearest weakness. The expected drawing comes from `DxfFile(corners, dxf)` without a scale, so both sides use 1/500. If the run dropped `dxfScale` on its way to the drawing, the two would still agree. The names are 2.5 mm high on paper, which is 1.25 m in the drawing at 1/500, 0.25 m at 1/100 and 2.5 m at 1/1000. A lost scale would therefore give names five times too high at 1/100, and the present checks would accept it.

For the scale I run the same two-corner table once at the default and then at 100 and at 1000, one value on either side of 500. The expected bytes come from `DxfFile` with the same scale, because that is how the existing comparison treats the drawing. Reading the text height out of the DXF would mean parsing the format in the test and would check less of the file. Before each run I also assert that the expected bytes differ from those at the default scale, since otherwise the comparison could pass without proving anything.

The scale belongs to the drawing alone, so the same test compares the SIMA, CSV and elements files with those of the default run. Those three are plain data that should come out byte for byte the same. I leave the PDF out of that comparison, because a PDF writer probably records the time of writing and an identifier, so two correct runs need not agree on every byte.

For outputs left out, I let the test ask for one kind at a time. It first makes a run with all five paths, then five runs with a single path each, and compares every single file with its counterpart from the full run. This is stricter than checking that a file exists: if the points were numbered or the corners collected only while another output was open, the content would differ. The PDF is again the exception, so there I only check that the file starts with `%PDF`.

Each of these runs also has to leave exactly one file in its folder, hidden files included, and `written` has to name just that path. The file count catches a stray temporary file or an output written under some default name, while `written` catches a run that reports something it did not do. With a table of two good corners, a SIMA-only run should give `done` equal to 2, a `written` list of one path and one file in the folder.

To walk through the kinds I add `kKinds`, an array of pointers to the path members of `BatchOutputs`. Five hand-written blocks would say the same thing five times, and an index into `paths()` would not help, because that function returns copies while the test has to set the member itself. Each round remembers the path, resets the outputs to a fresh `BatchOutputs{}` and puts the one path back. The full run's file is then reached through the same pointer.

Progress fits into the existing test of every corner, because its table already has the awkward lines: good corners, refused corners, a line with too few items, an unknown calculation type and an empty line. The counts expected there are ten lines in total, five done and five refused. With the new callback, the recorded list should run from 1/10 to 10/10 without a gap or a repeat. A counter that moved only for computed corners would give five entries, and one that counted the empty line would give a total or a length that does not fit.

I build the expected list from `r.total` instead of writing 10 again. The check just above already fixes that total at 10, so nothing gets looser, and a change to the table needs its number corrected in one place only. I do not assert how progress calls interleave with `refused` or `warned`, because the interface promises that progress comes after each line but gives no order between the callbacks themselves.

The scale test needs the same conversion from a composed corner to a `DxfCorner` that the existing loop writes out with `CornerOf` and `BlockExportCounts`. I move that expression into a small helper, `Drawn`, and use it in both places, so that the two tests cannot drift apart in how they describe a drawing. The existing test still compares the same value, since the helper makes the same call with the same arguments.

Both new tests check `failure` with an assertion before they look at files, so a run that stops early shows its reason instead of a row of missing-file mismatches. The comment that introduces the tests speaks only of the single-corner path and of cancelled or failed runs, so it has to mention the chosen outputs and the scale as well. The program itself needs no change for any of this: the expectations follow from what `BatchOutputs` and `BatchCallbacks` already document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch run against the single-corner path, and runs that are cancelled or fail.
+// The batch run against the single-corner path, runs given one output or another drawing scale,
+// and runs that are cancelled or fail.
 
 #include "batch/batchrun.h"
 
@@ -47,6 +48,16 @@
     QStringList paths() const { return {out.pdf, out.sima, out.csv, out.dxf, out.elements}; }
 };
 
+// The path members of BatchOutputs, in the order of Outputs::paths().
+constexpr QString BatchOutputs::*kKinds[] = {&BatchOutputs::pdf, &BatchOutputs::sima, &BatchOutputs::csv,
+                                             &BatchOutputs::dxf, &BatchOutputs::elements};
+
+// What the drawing shows of a composed corner.
+DxfCorner Drawn(const Doc& d)
+{
+    return CornerOf(d.k, d.exports, BlockExportCounts(d.k));
+}
+
 // Both turns, every type, counts given and chosen, a CP932 IP number, a curve past BP and EP.
 const Corner kGood[] = {
     {.ix = 100, .iy = 100, .ey = 200, .r = 100, .type = 0, .n = 8, .ip = "1"},
@@ -74,13 +85,18 @@
     for (size_t k = 1; k < std::size(refusedCorners); ++k) table += Line(refusedCorners[k]) + "\r\n";
     const QString path = test::WriteIn(o.dir, "block.csv", table);
 
-    QStringList refused, warned;
+    QStringList refused, warned, progress;
     BatchCallbacks callbacks;
+    callbacks.progress = [&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
     callbacks.refused = [&](const BatchRefusal& r) { refused << QStringLiteral("%1:%2").arg(r.line).arg(r.reason); };
     callbacks.warned = [&](const BatchWarning& w) { warned << QStringLiteral("%1:%2:").arg(w.line).arg(w.ipNumber) + w.lines.join('|'); };
     const BatchResult r = RunBatch(path, DefaultSettings(), o.out, callbacks);
     ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(std::vector({r.total, r.done, r.refused, r.warned}), std::vector({10, 5, 5, 1}));
+    // Every corner line moves the count by one, refused or not; the empty line is no corner line.
+    QStringList steps;
+    for (int k = 1; k <= r.total; ++k) steps << QStringLiteral("%1/%2").arg(k).arg(r.total);
+    EXPECT_EQ(progress, steps);
     ASSERT_EQ(refused.size(), 5);
     EXPECT_TRUE(refused[1].startsWith(QStringLiteral("5:項目が 3 個"))) << refused.join('\n').toStdString();
     EXPECT_TRUE(refused[2].startsWith(QStringLiteral("10:計算方式「9」"))) << refused.join('\n').toStdString();
@@ -112,7 +128,7 @@
         for (const NamedValue& e : ElementList(d.k.el)) line += ',', AppendFullDigits(line, e.value);
         elements += QByteArray::fromStdString(line) + '\n';
         for (const ExportPoint& p : ExportPoints(d.exports)) points.push_back(p);
-        corners.push_back(CornerOf(d.k, d.exports, BlockExportCounts(d.k)));
+        corners.push_back(Drawn(d));
         pages += d.pl.pageCount();
     }
     // The expected SIMA, CSV and DXF are built from all good corners' points and drawings in one
@@ -131,6 +147,55 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "counting PDF pages needs pdfinfo";
     EXPECT_TRUE(test::Launch("pdfinfo", {o.out.pdf}).out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
         << "each corner's pages, each corner from a new page";
+}
+
+// Asked for one kind at a time, the run writes the file a run of all five writes, and no other.
+TEST(BatchRun, AnOutputWithoutAPathIsLeftOut)
+{
+    QTemporaryDir tables;
+    const QString table = test::WriteIn(tables, "block.csv", Line(kGood[0]) + "\n" + Line(kGood[1]) + "\n");
+    Outputs all;
+    const BatchResult whole = RunBatch(table, DefaultSettings(), all.out);
+    ASSERT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+    for (const auto kind : kKinds) {
+        Outputs o;
+        const QString path = o.out.*kind;
+        o.out = BatchOutputs{};
+        o.out.*kind = path;
+        const BatchResult r = RunBatch(table, DefaultSettings(), o.out);
+        ASSERT_TRUE(r.failure.isEmpty()) << path.toStdString() << ": " << r.failure.toStdString();
+        EXPECT_EQ(r.done, 2) << path.toStdString();
+        EXPECT_EQ(r.written, QStringList{path});
+        // Two PDFs of the same sheets need not agree byte for byte; the other kinds do.
+        if (kind == &BatchOutputs::pdf)
+            EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+        else
+            EXPECT_EQ(ReadAll(path), ReadAll(all.out.*kind)) << path.toStdString();
+        EXPECT_EQ(QDir(o.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << path.toStdString();
+    }
+}
+
+// The scale reaches the drawing, and the drawing alone.
+TEST(BatchRun, TheDrawingTakesTheScaleGiven)
+{
+    QTemporaryDir tables;
+    const QString table = test::WriteIn(tables, "block.csv", Line(kGood[0]) + "\n" + Line(kGood[1]) + "\n");
+    const std::vector<DxfCorner> corners = {Drawn(Doc(kGood[0])), Drawn(Doc(kGood[1]))};
+    Outputs usual;
+    const BatchResult first = RunBatch(table, DefaultSettings(), usual.out);
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    for (const double scale : {100.0, 1000.0}) {
+        QByteArray dxf;
+        ASSERT_TRUE(DxfFile(corners, dxf, scale).isEmpty()) << scale;
+        ASSERT_NE(dxf, ReadAll(usual.out.dxf)) << scale << ": the names' height differs";
+        Outputs o;
+        o.out.dxfScale = scale;
+        const BatchResult r = RunBatch(table, DefaultSettings(), o.out);
+        ASSERT_TRUE(r.failure.isEmpty()) << scale << ": " << r.failure.toStdString();
+        EXPECT_EQ(ReadAll(o.out.dxf), dxf) << scale;
+        for (const auto same : {&BatchOutputs::sima, &BatchOutputs::csv, &BatchOutputs::elements})
+            EXPECT_EQ(ReadAll(o.out.*same), ReadAll(usual.out.*same)) << scale << " " << (o.out.*same).toStdString();
+    }
 }
 
 TEST(BatchRun, NothingIsWrittenUnlessTheRunEnds)
